The three hand-written GL frames in the device benchmark (the atlas floor, the floor grouped by texture and the in-order floor) each spell out the same state set-up and clean-up, the same vertex and texture-coordinate pointer pair and the same way of collecting quads. They are only comparable while those copies agree, so a change made in one and missed in another would quietly skew the ratios. Please have this shared work stated once, so that each floor shows only what is particular to it. GL calls, their order, vertex data and printed output must stay as they are.

The three GL floors, floorAtlas, floor and inOrder, are meant to differ in one respect only: how the quads are divided into draws. As written, that difference is hard to see. Each lambda opens the device's Region, enables GL_TEXTURE_RECTANGLE_ARB, sets white with glColor4ub and enables two client arrays. It then calls drawBackground, does its own drawing and disables the two arrays again. Seven of those lines are identical in all three places, not counting drawBackground.

The repetition matters more in a benchmark than it would elsewhere. The floors are reference points, and the numbers derived from them assume that they run under the same GL state. If someone adjusts the state in one lambda and forgets another, nothing fails to compile and the picture may even look right, but the comparison no longer measures what it claims to.

Two smaller patterns are repeated as well. The pair of glVertexPointer and glTexCoordPointer, with the stride of 16 and the offset of 2 floats, appears four times: once for the background and once in each floor. Both numbers describe one vertex layout, x, y, u, v, so that layout is currently encoded in eight calls. The other pattern is the collecting of quads: quadAt returns a temporary vector, and each of its three callers then inserts that vector into a longer one.

For the state, I want a small scoped class, FloorPass, whose constructor sets the state and whose destructor disables the arrays. The Region becomes its member. This fits the code because Region is itself a scoped object, and the floors already rely on scope to leave it. Each floor lambda then starts with a single declaration and has no clean-up lines at the end that could be forgotten.

The order of release needs care. In the present lambdas region is the first local, so it is destroyed after the two glDisableClientState calls have run. GL work must stay inside the region, so that order has to survive. A destructor body runs before the members are destroyed, so FloorPass disables the arrays first and m_region is released afterwards. On the way in, m_region is constructed in the initialiser list, before the constructor body makes its first GL call. Both ends therefore match the present sequence.

The alternative would be a wrapper lambda that takes the floor's own drawing as a callable and runs it between set-up and clean-up. It would work, but every floor would become a lambda inside a lambda, and the drawing that matters would move one level deeper. Passing the callable as a std::function would also put an extra indirect call inside the timed frame. A scoped object avoids both and leaves the bodies readable from top to bottom. I also leave drawBackground as an explicit call in each floor, because it is a draw and not state, and a reader counting GL draws should see it there.

For the pointers, a free function setVertices takes the address of the first float and makes the two calls. I keep it to the pointers alone and do not fold in the bind and the draw. The in-order floor sets its pointers once and then binds and draws for each quad, so a helper that did all three would either not fit it or would set the pointers again for every quad. That would change the cost this floor is there to measure.

For the quads, quadAt becomes appendQuad, which takes the destination vector as its first argument and inserts the sixteen floats directly. Each caller then shrinks to a loop with one call in it. The temporary vector also disappears, although that is only a matter of tidiness: the vertex data is built once, before the draw lambdas are assigned, and the draws only read it.

An example shows that the data is unchanged. Take a Quad at x 200.7, y 50.2 with size 100, and texture coordinates starting at 0, 0. The position truncates to 200, 50 and the side comes to 100. Today quadAt returns 200, 50, 0, 0, then 300, 50, 256, 0, then 300, 150, 256, 256, then 200, 150, 0, 256, and the caller copies those values to the end of its vector. appendQuad computes x, y and s with the same expressions and inserts the same sixteen values in the same order.

The draw counts follow from that. If a batch holds three quads, its vector has 48 floats, and size divided by 4 gives glDrawArrays 12 vertices both before and after. In the in-order floor, the quad at index 2 still starts at vertex 8. An empty batch also behaves as it does now: the pointers are set and a draw of zero vertices is issued. I see no reason to add a special case, because that would alter the sequence of calls.

The GL sequence of each floor can be checked by reading it through. For the atlas floor it is region, enable, colour, two arrays on, background, bind, two pointers, one draw, two arrays off, region left. With FloorPass and setVertices the list is the same, item for item. Nothing new allocates during a frame either, since FloorPass lives on the stack and setVertices receives a raw pointer. The device variants do not go through any of these helpers. Region is non-copyable, so FloorPass cannot be copied by accident, and I do not need to declare that separately.

There is no behaviour here that calls for a new test, because the result should be indistinguishable from outside. What is worth confirming is that the benchmark builds without new warnings and still prints the same lines in the same format, with medians that differ only by the usual noise. If I wanted a stricter check, I would read back the frame of each floor before and after and compare the pixels, which should be identical. The comments above each floor still describe it correctly. Only the one above quadAt needs new wording, since the function now appends to a vector rather than returning one.

@@ -78,6 +78,31 @@
   double median() const { return bench::median(ms); }
   double perFrame(uint64_t n) const { return double(n) / double(ms.size()); }
 };
+
+// What every GL floor draws under: the device's region, with rectangle textures, plain white
+// and the client arrays on. Its end turns the arrays off, then leaves the region.
+class FloorPass {
+ public:
+  explicit FloorPass(const IDirect3DDevice8* device) : m_region(device) {
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    glColor4ub(255, 255, 255, 255);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  ~FloorPass() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+
+ private:
+  IDirect3DDevice8::Region m_region;
+};
+
+// Points the client arrays at vertices of four floats each: x, y, u, v.
+void setVertices(const GLfloat* vertices) {
+  glVertexPointer(2, GL_FLOAT, 16, vertices);
+  glTexCoordPointer(2, GL_FLOAT, 16, vertices + 2);
+}
 
 void timeFrames(IDirect3DDevice8* dev, std::vector<Variant*> variants) {
   for (Variant* v : variants) v->ms.reserve(kFrames);
@@ -144,10 +169,10 @@
     quads.push_back({i % 4, float(179 + rand() % 800), float(rand() % 700), float(32 + rand() % 225)});
 
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  // The sprites' quads, truncated to whole pixels as the sprite places them.
-  auto quadAt = [](const Quad& q, float u, float v) {
+  // Appends a sprite's quad to `out`, truncated to whole pixels as the sprite places it.
+  auto appendQuad = [](std::vector<GLfloat>& out, const Quad& q, float u, float v) {
     const float x = float(int(q.x)), y = float(int(q.y)), s = float(int(256.0f * (q.size / 256.0f)));
-    return std::vector<GLfloat>{x, y, u, v, x + s, y, u + 256, v, x + s, y + s, u + 256, v + 256, x, y + s, u, v + 256};
+    out.insert(out.end(), {x, y, u, v, x + s, y, u + 256, v, x + s, y + s, u + 256, v + 256, x, y + s, u, v + 256});
   };
   auto drawFrame = [&](bool atlas) {
     D3DXVECTOR2 at(179, 0);
@@ -171,77 +196,46 @@
   const GLfloat bg[] = {179, 0, 0, 0, 1024, 0, 845, 0, 1024, 768, 845, 768, 179, 768, 0, 768};
   auto drawBackground = [&] {
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, background->m_texID);
-    glVertexPointer(2, GL_FLOAT, 16, bg);
-    glTexCoordPointer(2, GL_FLOAT, 16, bg + 2);
+    setVertices(bg);
     glDrawArrays(GL_QUADS, 0, 4);
   };
   // The atlas floor: the background, then every quad in order in one draw.
   std::vector<GLfloat> atlasQuads;
-  for (const Quad& q : quads) {
-    std::vector<GLfloat> v = quadAt(q, cellX(q.texture), cellY(q.texture));
-    atlasQuads.insert(atlasQuads.end(), v.begin(), v.end());
-  }
+  for (const Quad& q : quads) appendQuad(atlasQuads, q, cellX(q.texture), cellY(q.texture));
   floorAtlas.draw = [&] {
-    IDirect3DDevice8::Region region(dev);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glColor4ub(255, 255, 255, 255);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    FloorPass pass(dev);
     drawBackground();
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, page->m_texID);
-    glVertexPointer(2, GL_FLOAT, 16, atlasQuads.data());
-    glTexCoordPointer(2, GL_FLOAT, 16, atlasQuads.data() + 2);
+    setVertices(atlasQuads.data());
     glDrawArrays(GL_QUADS, 0, GLsizei(atlasQuads.size() / 4));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   };
 
   // The floor of separate textures: the same quads from client arrays, grouped by texture
   // (out of painter's order: what no in-order drawing can reach).
   std::vector<std::vector<GLfloat>> batches(textures.size());
-  for (const Quad& q : quads) {
-    std::vector<GLfloat> v = quadAt(q, 0, 0);
-    batches[size_t(q.texture)].insert(batches[size_t(q.texture)].end(), v.begin(), v.end());
-  }
+  for (const Quad& q : quads) appendQuad(batches[size_t(q.texture)], q, 0, 0);
   floor.draw = [&] {
-    IDirect3DDevice8::Region region(dev);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glColor4ub(255, 255, 255, 255);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    FloorPass pass(dev);
     drawBackground();
     for (size_t t = 0; t < batches.size(); ++t) {
       glBindTexture(GL_TEXTURE_RECTANGLE_ARB, textures[t]->m_texID);
-      glVertexPointer(2, GL_FLOAT, 16, batches[t].data());
-      glTexCoordPointer(2, GL_FLOAT, 16, batches[t].data() + 2);
+      setVertices(batches[t].data());
       glDrawArrays(GL_QUADS, 0, GLsizei(batches[t].size() / 4));
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   };
 
   // The same GL loop with one draw per quad in painter's order, as the sprite must draw:
   // separates the cost of separate draws from the cost of immediate mode.
   std::vector<GLfloat> ordered;
-  for (const Quad& q : quads) {
-    std::vector<GLfloat> v = quadAt(q, 0, 0);
-    ordered.insert(ordered.end(), v.begin(), v.end());
-  }
+  for (const Quad& q : quads) appendQuad(ordered, q, 0, 0);
   inOrder.draw = [&] {
-    IDirect3DDevice8::Region region(dev);
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glColor4ub(255, 255, 255, 255);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    FloorPass pass(dev);
     drawBackground();
-    glVertexPointer(2, GL_FLOAT, 16, ordered.data());
-    glTexCoordPointer(2, GL_FLOAT, 16, ordered.data() + 2);
+    setVertices(ordered.data());
     for (size_t i = 0; i < quads.size(); ++i) {
       glBindTexture(GL_TEXTURE_RECTANGLE_ARB, textures[size_t(quads[i].texture)]->m_texID);
       glDrawArrays(GL_QUADS, GLint(i * 4), 4);
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   };
 
   timeFrames(dev, {&deviceAtlas, &unbatchedAtlas, &floorAtlas, &device, &inOrder, &floor});
